The Excel folder always opens in whatever file manager the desktop picks. A user who prefers another one, or whose desktop has none configured, cannot choose it, although the calculator and the text editor can each be chosen by a setting.

Let the profile setting FileManager name the program, with its arguments, that shows the Excel folder. The folder is passed as the last argument, or in place of any argument that is exactly %f. If that program does not start, the warning should name both it and the folder. Without the setting, everything stays as it is.

Once openExcelFolder has established that the folder exists, it has a single way to show it: platform::programs().openFolder(folder). The desktop decides which program that is. If the call fails, the user gets a message that no program to open folders was found, with the path, and has to go on by hand. The calculator and the text editor are better off, because startTool passes a settingKey to toolCommand, so the user's profile can name the program. The folder command lacks that choice, and it is missed most where openFolder fails although a usable file manager is installed.

I read the new setting, FileManager, through toolCommand, so that it accepts the same forms as the other two: a list, or one text split into program and arguments without a shell. I pass no candidates. By its contract toolCommand then returns an empty list when the setting gives no program, and openExcelFolder carries on to openFolder as it does now. Supplying a list of well-known file managers would be a mistake, because a program found on the search path would then take precedence over the desktop's own choice for users who have set nothing.

Calling startTool directly does not fit. It treats an empty command as a failure and shows the missing text, whereas here an empty command is the normal case and means the desktop decides. It also has no way to pass the folder. What the two paths do share is starting a command and warning when it does not start, so I move that step into startCommand and let startTool end with it. The text "Cannot start %1.!!!" and its warning icon stay the same for the calculator and the editor, since startTool gives no hint and the default hint is an empty string.

The folder has to reach the program as an argument. Most file managers probably accept it last, so appending it is the default. Some commands need it elsewhere, and for those withFolder replaces each argument that is exactly "%f". It starts at index 1, so the program name itself is never replaced. I compare whole arguments and do not search inside them: "--dir=%f" is passed on as it stands, and the folder is still appended after it. That keeps the rule short enough to explain in one sentence. Each argument is handed to startDetached separately, so a folder path with spaces needs no quoting.

Take the folder "/data/Excel/" and the setting "filer --new-window". Under the present lines the setting has no effect and openFolder receives "/data/Excel/". Under the new lines startDetached receives "filer" with the arguments "--new-window" and "/data/Excel/", and openFolder is not called. With "filer --dir %f --tabs" the arguments become "--dir", "/data/Excel/" and "--tabs", and nothing is appended.

When the configured program does not start, I return false and do not fall back to openFolder. A silent fallback would hide a misspelt setting, and a calculator or editor that cannot be started is not replaced by another program either. The present refusal in openExcelFolder does give the user the path, though, and that should not be lost, so the hint adds it. For "filer" the message reads "Cannot start filer.!!!", then a blank line, then "The Excel folder is /data/Excel/." The path goes through QDir::toNativeSeparators, as it does in the other messages, and the program receives that same form.

The check for a missing folder still comes first, so a configured program is never started on a folder that does not exist. An empty folder is still shown, whichever program shows it. The Tools menu command ignores the result of openExcelFolder, so the warning is all the user sees there. The comment at the top of the source needs to mention the setting and name startCommand as the function that runs programs.

Tests should pin down the recorded program and arguments for a plain setting and for one with "%f", and that openFolder is not called in either case. Another should make the start fail and expect false, with a message that contains both the program and the folder. One more should leave FileManager unset and expect openFolder to receive the folder as before. The existing checks on the calculator and the editor cover the move into startCommand, provided they compare the message text, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Starts desktop helper programs and shows the workspace's Excel folder in a file manager.
- * toolCommand picks a program from a settings value, or else the first candidate found on the
- * search path; startTool runs it detached. Every failure shows a warning and returns false, so
- * callers only need the result.
+ * Starts desktop helper programs and shows the workspace's Excel folder in a file manager: the
+ * one of the setting FileManager, or else the desktop's own. toolCommand picks a program from a
+ * settings value, or else the first candidate found on the search path; startCommand runs it
+ * detached. Every failure shows a warning and returns false, so callers only need the result.
  */
 #include "app/DesktopTools.h"
 
@@ -18,20 +18,37 @@
 
 namespace {
 
+// Starts the command (never empty) detached. A program that would not start is named in the
+// warning by its path or name; the hint follows it.
+bool startCommand(const QStringList& command, const QString& hint = QString()) {
+    if (platform::programs().startDetached(command.front(), command.mid(1))) return true;
+    platform::messageBox(QStringLiteral("Cannot start %1.!!!").arg(command.front()) + hint, platform::MsgButtons::Ok,
+                         platform::MsgIcon::Warning);
+    return false;
+}
+
+// The command with the folder in place of each argument that is exactly "%f"; without such an
+// argument the folder becomes the last one.
+QStringList withFolder(QStringList command, const QString& folder) {
+    bool placed = false;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (command[i] != QLatin1String("%f")) continue;
+        command[i] = folder;
+        placed = true;
+    }
+    if (!placed) command.append(folder);
+    return command;
+}
+
 // Two refusals: no command could be found (the caller's missing text), or the program would not
-// start (its path or name is named).
+// start (startCommand's text).
 bool startTool(const QString& settingKey, const QStringList& candidates, const char* missing) {
     const QStringList command = toolCommand(settingKey, candidates);
     if (command.isEmpty()) {
         platform::messageBox(QLatin1String(missing), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         return false;
     }
-    if (!platform::programs().startDetached(command.front(), command.mid(1))) {
-        platform::messageBox(QStringLiteral("Cannot start %1.!!!").arg(command.front()), platform::MsgButtons::Ok,
-                             platform::MsgIcon::Warning);
-        return false;
-    }
-    return true;
+    return startCommand(command);
 }
 
 }  // namespace
@@ -86,6 +103,13 @@
                                      "(or by \"Browse\").")
                           .arg(QDir::toNativeSeparators(folder)));
     // An empty folder is shown too: it is where the reports will go.
+    // The user's own file manager comes first. When it does not start, the desktop's is not tried
+    // in its place, so that a wrong setting is noticed.
+    const QStringList manager = toolCommand(QStringLiteral("FileManager"), {});
+    if (!manager.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        return startCommand(withFolder(manager, shown), QStringLiteral("\n\nThe Excel folder is %1.").arg(shown));
+    }
     // The path is the message's last words, selectable, for a file manager the user finds.
     if (!platform::programs().openFolder(folder))
         return refuse(QStringLiteral("No program to open folders was found; the Excel folder is %1.")
